Goal rows on the deadlines page carry a progress figure but no amounts, so a goal that is saved up for cannot show how much money is in or how much it needs. Offer delegates a `savingsText` field such as "₹12,000 of ₹50,000", in the finance currency without fraction digits. It should be empty for a goal without a money target.

A goal row today holds `progress`, passed through `finiteProgress`, and `deadlineMsecs`, but nothing about money. `finiteProgress` clamps to the range 0 to 1, which suits a bar but loses the amounts. A goal with 12,000 saved towards 50,000 reaches the delegate as 0.24. One with 60,000 saved towards the same target reaches it as 1, exactly like a goal that has just got there. The money rows on the same page already carry a formatted `amountText`, so the goal rows are the ones that fall short.

I want one ready-made text per row, built by a small helper beside `finiteProgress`. `Goal` already offers `needsMoney`, `targetAmount` and `amountSaved`, and `Formatting::money` writes amounts for the finance rows, so no new rule is needed. Handing out two raw numbers instead would leave each delegate to find the currency and format them itself. `KeyedRowsModel` also supports computed fields, but the row would still have to carry both amounts and the currency to update correctly, which is more machinery than a short string deserves.

The helper returns an empty string unless the goal needs money and its target is finite and above zero. That matches the case in which `overallProgress` is a money ratio; otherwise it comes from steps or the manual value, and an amount beside it would mislead. The check comes before `amountSaved`, so other goals do not ask for their expenses here. With INR and an English locale, the first example gives "₹12,000 of ₹50,000" and the second "₹60,000 of ₹50,000", while their `progress` values stay 0.24 and 1. A money goal with no expenses reads "₹0 of ₹50,000", and one whose target is 0 gets an empty text. Amounts are rounded to whole units, as the finance rows are, so a target of 0.4 would read as zero; I accept that for consistency.

The currency code is currently read after the goal loop, just before the money items. I move that single read to the top of the block so that goals and money in one refresh use the same code. A currency changed later shows up at the next refresh, for both kinds of row alike. The new role goes at the end of the goal model's role list, which probably keeps the existing role numbers as they are. The words are fixed English, like the "left" in the time-left texts.

A test should pin the text for a partly funded goal and for an overfunded one, checking in the latter case that `progress` is still 1. It should also check the empty text for a goal with `needsMoney` false and a positive target, and for a money goal with a zero target. A last case can add an expense to an already overfunded goal and refresh: `progress` does not move there, so only the new text shows the change. Building the expected strings with `Formatting::money` keeps these checks independent of the locale.

@@ -43,6 +43,19 @@
     return std::isfinite(progress) ? std::clamp(progress, 0.0, 1.0) : 0.0;
 }
 
+// "₹12,000 of ₹50,000": what a goal has saved and what it needs. Empty unless the goal needs money
+// and has a target, the case in which its progress is a money ratio. The saved amount is not
+// capped, so a goal saved past its target shows by how much, where its progress stays at 1.
+QString savingsText(const Goal &goal, const QString &currencyCode)
+{
+    const double target = goal.targetAmount();
+    // Checked before the expenses are asked for, which only a money goal needs.
+    if (!goal.needsMoney() || !std::isfinite(target) || target <= 0.0)
+        return QString();
+    return QStringLiteral("%1 of %2").arg(Formatting::money(goal.amountSaved(), currencyCode, 0),
+                                          Formatting::money(target, currencyCode, 0));
+}
+
 } // namespace
 
 DeadlinesViewModel::DeadlinesViewModel(QObject *parent)
@@ -57,7 +70,8 @@
     // The model pointers are exposed as CONSTANT properties, so they are made once here and later
     // refreshes only change their rows.
     for (auto &model : m_goals)
-        model = new KeyedRowsModel({"key", "title", "priority", "category", "colorHex", "goalColor", "progress", "deadlineMsecs"},
+        model = new KeyedRowsModel({"key", "title", "priority", "category", "colorHex", "goalColor", "progress", "deadlineMsecs",
+                                    "savingsText"},
                                    this);
     for (auto &model : m_finance)
         model = new KeyedRowsModel({"key", "label", "amountText", "dueDateText", "icon", "color"}, this);
@@ -115,6 +129,9 @@
     QList<QVariantMap> finance[4];
     // Without a context the lists stay empty, and the models are cleared below.
     if (m_context) {
+        // Read once, so the goals' savings and the money items are written in the same currency.
+        const QString code = UserDefaults::standard().stringValue(SettingsKeys::financeCurrencyCode,
+                                                                  SettingsDefaults::financeCurrencyCode);
         // Sorted by deadline once here; appending in this order leaves each bucket sorted too.
         const QList<Goal *> withDeadline = StoreQueries::activeGoalsWithDeadline(
             *m_context, [](const Goal *a, const Goal *b) { return a->deadlineStored().msecs < b->deadlineStored().msecs; });
@@ -139,10 +156,9 @@
                 {QStringLiteral("goalColor"), goalColorFromHex(goal->colorHex())},
                 {QStringLiteral("progress"), finiteProgress(progress)},
                 {QStringLiteral("deadlineMsecs"), double(deadline)},
+                {QStringLiteral("savingsText"), savingsText(*goal, code)},
             });
         }
-        const QString code = UserDefaults::standard().stringValue(SettingsKeys::financeCurrencyCode,
-                                                                  SettingsDefaults::financeCurrencyCode);
         // Money items are new on every refresh, as their identities are.
         for (const auto &item : DeadlineRules::financeDeadlines(*m_context, window)) {
             const int index = bucketIndex(window.financeBucket(item.dueDate));
